`qxlt clean` can select recordings only by program or with `--all`. Whoever clears out old leftovers also loses the recording of a program that ended a minute ago, which is often the one still needed. Please add an `--older-than` option that takes a span such as `30min`, `12h` or `7d` and limits the removal to recordings in which nothing was recorded for longer than that. Recordings whose last activity is unknown should be kept when the option is given, and the user should be told how many were kept and why. `--dry-run` should respect the option, and a malformed span should be refused.

The command decides whether to remove a file in `Clean`, and the only property of the recording that it checks there is `file.isRunning`. A running process increments `m_kept` and the function returns. Every other file goes on to `RemoveRecording`, or is treated as removable when `dryRun` is set. How long ago the process recorded something plays no part in that decision.

That is awkward for routine cleaning. With `--all`, a recording left by a crash two minutes ago goes together with leftovers from last month. A user who wants only the old ones has to look at the ages and then pass the recordings one by one as `NAME[PID]`. The removal cannot be undone, so the tool should let the user state the age directly.

The information needed is already there. `RecordingFile` has `idleNs`, an optional count of nanoseconds since something was recorded last, where an empty value means that this is not known. I need no new system call and no change to the platform code. What is missing is an option that reads a span, and a comparison in `Clean`.

I put the comparison in `Clean`, directly after the check for running processes, and not in the step that chooses the files. The header comment already gives `Clean` the job of skipping files, and the counters for skipped files are updated there. If recent files were filtered out during the choosing, a name whose recordings are all recent could look like a name that has none, which would be a misleading error. In `Clean` such files are simply counted and kept.

The order of the two checks matters for the notes. A running process stays in `m_kept` whatever its age, so the existing note about running processes keeps its meaning and its text. Only ended processes reach the age check, and each of them is counted under at most one reason. Because the check comes before `problem` is computed, a dry run and a real run apply the same rule.

An unknown age needs a deliberate choice. Treating an empty `idleNs` as very old would delete a file about which the tool knows nothing, against the purpose of the option. I therefore keep it and count it in `m_undated`, separately from `m_recent`, because the two reasons call for different reactions from the user. Without `--older-than` the whole block is skipped, and an ended recording of unknown age is removed as it is today.

For the span I use a whole number followed directly by `s`, `min`, `h` or `d`. A plain number of seconds would be easier to read in code, but a week would then be 604800 on the command line, where a slip of one digit is easy to miss and costs data. For the same reason a number without a unit is refused instead of being given a default unit. The short names `s`, `min` and `h` also match how the tool prints ages, for example "3 min ago".

`std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blanks, and it reports where the digits end. The rest of the text must equal one of the unit names exactly, so `7days`, `-7d`, `1.5h` and a bare `d` are all refused. A bad value throws `CLI::ValidationError`, which is also how `AddChoice` rejects a value, so the tool probably reports it like any other usage error. It happens while the command line is parsed, before any recording is touched.

Overflow has to be ruled out because the limit is held in nanoseconds in 64 bits. A day is 86,400,000,000,000 ns, so the largest whole number of days that fits is 213503. A product that wraps around could turn an enormous span into a tiny one and delete nearly everything. I compare the count with the maximum divided by the unit before multiplying, and I treat the out-of-range result of `std::from_chars` in the same way. Both cases get a message of their own, since the form of the text is correct and only the span is too long.

Take `qxlt clean --all` with three ended processes: one idle for 2 h, one idle for 9 days, and one whose `idleNs` is empty. Today all three reach `RemoveRecording`. With `--older-than 7d` the limit is 604,800,000,000,000 ns. The first file has 7,200,000,000,000 ns, which is not above the limit, so `m_recent` becomes 1. The second has 777,600,000,000,000 ns and is removed. The third makes `m_undated` 1. Two notes follow: "1 recording kept: something was recorded within the last 7d" and "1 recording kept: no time of the last recording is known".

The comparison is strict, as the name of the option says: a file idle for exactly 7 days stays, and one nanosecond more lets it go. With `0s` almost every ended recording of known age qualifies, which is harmless and needs no special case. The age is the one in the `RecordingFile` that `Clean` receives, so it is not measured again just before the removal. For spans of minutes or days that difference does not matter.

The option narrows a selection and does not make one. The check in `Perform` that asks for names or else `--all` stays as it is, so `qxlt clean --older-than 7d` by itself is still refused. Letting it imply `--all` would be shorter to type, but it would make a removal across all programs the result of forgetting a name.

The exit status does not change its meaning. A file kept because of its age is what the user asked for, so `m_whole` stays true and the status is `kDone` unless a removal fails. The comment above that return speaks only of running processes, so I widen it to cover every file that is kept on purpose. The reasons go through `PrintNote` to standard error, like the present note, so the JSON lines on standard output gain no new kind of record.

Tests should pin down the boundary on both sides of the limit, the unknown age with and without the option, and that a running process is still counted only as running. For the parser I would check each of the four units, the refusal of `7`, `d`, `-7d` and `7days`, and that `213503d` is accepted while `213504d` is too long. One case with `--dry-run` should show that a recent file is not listed as removable.

@@ -3,7 +3,9 @@
  * with --all. AddClean shares the parsed CleanOptions with the work through a shared pointer, so
  * the values are still there when the work runs after parsing. Cleaning::Perform checks that
  * exactly one of names and --all was given, takes the files from Chosen, and hands each to Clean.
- * Clean skips running processes, removes the rest unless --dry-run, and prints each through Tell.
+ * Clean skips running processes and, with --older-than, whatever recorded something too lately or
+ * at a time that is not known. It removes the rest unless --dry-run, and prints each through Tell.
+ * ReadAgeLimit reads the span of --older-than while the command line is parsed.
  * The exit status is kInputWrong if any removal failed.
  */
 #include "CommandList.h"
@@ -11,7 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Output.h"
 #include "RecordingChoice.h"
@@ -26,12 +33,54 @@
 constexpr char kExamples[] =
     "  qxlt clean media-server\n"
     "  qxlt clean 'media-server[4711]'\n"
-    "  qxlt clean --all --dry-run\n";
+    "  qxlt clean --all --dry-run\n"
+    "  qxlt clean --all --older-than 7d\n";
+
+// What may stand behind the number of a span.
+struct AgeUnit {
+    const char* name;
+    std::uint64_t ns;
+};
+constexpr std::uint64_t kSecondNs = 1000000000;
+constexpr AgeUnit kAgeUnits[] = {
+    {"s", kSecondNs},
+    {"min", 60 * kSecondNs},
+    {"h", 3600 * kSecondNs},
+    {"d", 24 * 3600 * kSecondNs},
+};
+
+// A recording goes only when nothing was recorded in it for longer than this.
+struct AgeLimit {
+    std::string text;  // as it was given
+    std::uint64_t ns = 0;
+};
+
+// Reads "30min" or "7d": a whole number and its unit, with nothing between them. Throws a
+// ValidationError for any other text, and for a span whose nanoseconds do not fit 64 bits.
+AgeLimit ReadAgeLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    const std::string unitName(number.ptr, end);
+    const auto unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                   [&unitName](const AgeUnit& known) { return unitName == known.name; });
+    if (number.ec == std::errc::invalid_argument || unit == std::end(kAgeUnits)) {
+        throw CLI::ValidationError("\"" + text +
+                                   "\" is no span of time: a whole number with s, min, h or d behind it, as in 7d");
+    }
+    // Checked before the multiplication: a product that wrapped around would be a far shorter span.
+    if (number.ec == std::errc::result_out_of_range ||
+        count > std::numeric_limits<std::uint64_t>::max() / unit->ns) {
+        throw CLI::ValidationError("\"" + text + "\" is too long a span of time");
+    }
+    return {text, count * unit->ns};
+}
 
 struct CleanOptions {
     std::vector<std::string> names;
     bool all = false;
     bool dryRun = false;
+    std::optional<AgeLimit> ageLimit;  // nothing: the age does not matter
 };
 
 // A file answers to a name by its whole RecordingText or by IsRecordedAs on its process; either
@@ -76,7 +125,15 @@
         if (m_kept != 0) {
             PrintNote(Counted(m_kept, "recording") + " of running processes kept");
         }
-        // A kept running process does not make the result faulty; only a failed removal does.
+        // Only with an age limit is either of these counted.
+        if (m_recent != 0) {
+            PrintNote(Counted(m_recent, "recording") + " kept: something was recorded within the last " +
+                      m_options.ageLimit->text);
+        }
+        if (m_undated != 0) {
+            PrintNote(Counted(m_undated, "recording") + " kept: no time of the last recording is known");
+        }
+        // What is kept on purpose does not make the result faulty; only a failed removal does.
         return m_whole ? kDone : kInputWrong;
     }
 
@@ -85,6 +142,17 @@
         if (file.isRunning) {
             ++m_kept;
             return;
+        }
+        if (m_options.ageLimit.has_value()) {
+            // A file of unknown age may be a fresh one, so it stays.
+            if (!file.idleNs.has_value()) {
+                ++m_undated;
+                return;
+            }
+            if (*file.idleNs <= m_options.ageLimit->ns) {
+                ++m_recent;
+                return;
+            }
         }
         // An empty text from RemoveRecording means the file went; on a dry run nothing is removed,
         // and the same empty text sends the file to Tell as removable.
@@ -113,6 +181,9 @@
     const Format m_format;
     Output m_output;
     std::size_t m_kept = 0;
+    // What the age limit kept: files that recorded something too lately, and files of unknown age.
+    std::size_t m_recent = 0;
+    std::size_t m_undated = 0;
     // Turns false once any removal failed; m_kept counts the running processes that were skipped.
     bool m_whole = true;
 };
@@ -127,6 +198,12 @@
     // Any number of names; none is allowed only with --all.
     command.add_option("NAME", options->names, "The programs; NAME[PID] is one process")->option_text("NAME[PID]...");
     command.add_flag("--all", options->all, "The recordings of all programs that have ended");
+    // Narrows what the names or --all choose, and does not stand in for them.
+    command
+        .add_option_function<std::string>(
+            "--older-than", [options](const std::string& text) { options->ageLimit = ReadAgeLimit(text); },
+            "Of these, only where nothing was recorded for longer than that: 30min, 12h, 7d")
+        ->option_text("SPAN");
     command.add_flag("--dry-run", options->dryRun, "Tell what would be removed, and remove nothing");
 }
 
